The host setting of a SQL connection should accept a port written with it, as in "db:3307" or "[::1]:3307", and an IPv6 address in brackets on its own. Today the whole text goes to the driver as the host name, so these common spellings cannot connect. If the port setting is also filled in, the port written with the host should be used, and cConnect should name the port really used, because people read it to see which server they are on. Host names, bare IPv6 addresses and socket paths must keep working as they do now.

Open copies the settings, builds cConnect from the host, port and database, and calls OpenNow. When the host is not a socket path, OpenNow passes settings_.host unchanged to setHostName, and calls setPort only when settings_.port is above 0. Neither place looks inside the host text, so a port written there never reaches setPort.

Take host "db:3307", port 0 and database "shop". Under the present lines setHostName receives "db:3307" and setPort is not called, so the driver probably tries to resolve a machine with that literal name and fails. The awkward part is that cConnect reads "db:3307/shop", which looks perfectly right. With port 3306 filled in as well, cConnect becomes "db:3307:3306/shop", which names no usable address at all.

I want one function that turns a SqlConnection into the host and port to use, and I want both Open and OpenNow to ask it. If only OpenNow understood the new spelling, cConnect would still show two ports when both are given. With the same answer in both places, host "db:3307" with port 3306 connects to "db" on port 3307 and cConnect reads "db:3307/shop". With port 0 the text of cConnect is the same as today, and only the connection itself changes.

When both places give a port, one has to win. I choose the one in the host, because somebody who types "db:3307" means that port, while the port setting may simply hold a usual value such as 3306. The opposite rule would drop a number the user wrote on purpose. Treating the two as a conflict would need a new error text for a case that has a sensible reading.

IPv6 is the reason for care, because its addresses are full of colons. For an unbracketed text I split at the first colon and require everything after it to be a port made of digits. "fe80::1" leaves ":1" after the first colon, which is not a number, and "::1" leaves an empty host, so both go to the driver untouched, as they do now. Brackets are the usual way to attach a port to such an address, so "[::1]:3307" gives host "::1" and port 3307, while "[::1]" gives host "::1" and leaves the port to the port setting. The brackets have to be removed for setHostName, since they are notation and not part of the address.

In cConnect, however, the brackets stay when the setting has them. Without them "[::1]:3307" would be shown as "::1:3307/shop", where the port can be read as one more group of the address. I do not add brackets to an address written without them: "::1" with port 3306 gives "::1:3306/shop" today, and cConnect is a public member that other code may compare or show, so I leave that text alone.

Anything that does not fit the two forms falls back to the settings exactly as given. That covers "db:" with nothing after the colon, "db:abc", "db:0", "db:70000", and brackets that are not closed or hold no colon. The driver then judges the text as it does now and its refusal is recorded through the existing path, so I need no new failure in Open. The accepted range is 1 to 65535, and std::from_chars suits the check because it reports where it stopped, does not depend on the locale and does not throw. It does accept a minus sign, but the lower bound of 1 turns a negative number away.

A socket path needs its own early exit. A path may contain a colon, and a file name such as "/run/sql:3307" must not lose its ending. The function therefore returns a host that begins with "/" as given, and cConnect keeps its present form for it, including the port if one is set. The branch that puts the path into UNIX_SOCKET does not change.

I also consider rewriting settings_ once in Open, so that OpenNow could stay as it is. I prefer to keep settings_ as the caller gave it and to resolve it at the point of use. Reconnect is used by the row writer after a lost connection and has to reach the same server again; OpenNow works from settings_ each time, so it resolves the same text to the same host and port. The cost is reading one short string again per connection attempt.

Most of this can be pinned down without a server, because cConnect is set before OpenNow runs and keeps its value when the connection is refused. A test should cover "db:3307" with port 0 and with port 3306, "[::1]" with port 3306, which must give "[::1]:3306/shop", and "[::1]:3307". It should also check that "::1", "db:abc" and a socket path containing a colon give the same cConnect as before. Where a test server is available, opening it with its port written in the host, then calling Reconnect, would check the values that reach the driver.

@@ -5,11 +5,16 @@
  * answers false, so callers can return Fail(...) directly. OpenNow raises generation_ on every
  * open or reconnect, and each XSqlStatement compares that number with its own to know when its
  * cached query must be prepared again. Until Open succeeds, Execute, QueryValue, Begin and Commit
- * fail with a no-connection text.
+ * fail with a no-connection text. The host setting may carry the port ("db:3307", "[::1]:3307");
+ * AddressOf takes the two apart, both for the driver and for cConnect.
  */
 #include "platform/kit/data/sql/x_sql_data_source.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -53,6 +58,41 @@
   return answer;
 }
 
+// The server a connection's settings name, with the host and the port apart.
+struct ServerAddress {
+  std::string host;  // without brackets
+  int port = 0;      // 0: the driver's default
+  bool bracketed = false;  // the setting has the host in brackets
+};
+
+// The port that `text` is, from 1 to 65535; 0 when it is anything else.
+int PortIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return 0;
+  return number;
+}
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]"; a port written there goes before the port
+// setting. Any other text is the host as it stands: a plain name, a socket path, an IPv6 address
+// without brackets (what follows its first colon is never a number alone), a port out of range.
+ServerAddress AddressOf(const SqlConnection& connection) {
+  const ServerAddress as_given{connection.host, connection.port};
+  const std::string_view text = connection.host;
+  if (text.empty() || text.front() == '/') return as_given;
+  const bool bracketed = text.front() == '[';
+  const size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return as_given;
+  const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  if (bracketed ? host.find(':') == std::string_view::npos : host.empty()) return as_given;
+  const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return ServerAddress{std::string(host), connection.port, bracketed};
+  const int port = rest.front() == ':' ? PortIn(rest.substr(1)) : 0;
+  if (port == 0) return as_given;
+  return ServerAddress{std::string(host), port, bracketed};
+}
+
 // The counter is atomic, so sources created on different threads still get different names; the
 // first one is "fondo_sql_1". Each source therefore has its own Qt connection, and removing one
 // never touches another.
@@ -115,10 +155,13 @@
 
 bool XSqlDataSource::Open(const SqlConnection& connection) {
   settings_ = connection;
-  // The password is left out. Host "db", port 3306 and database "shop" give "db:3306/shop"; with
-  // port 0 there is no ":port".
-  cConnect = connection.host + (connection.port > 0 ? ":" + std::to_string(connection.port) : std::string()) + "/" +
-             connection.database;
+  // The password is left out. Host "db", port 3306 and database "shop" give "db:3306/shop", and
+  // host "db:3307" gives "db:3307/shop" whatever the port setting; without a port in either place
+  // there is no ":port". Brackets around the host stay.
+  const ServerAddress address = AddressOf(connection);
+  cConnect = address.bracketed ? "[" + address.host + "]" : address.host;
+  if (address.port > 0) cConnect += ":" + std::to_string(address.port);
+  cConnect += "/" + connection.database;
   return OpenNow();
 }
 
@@ -141,8 +184,9 @@
       options += QStringLiteral(";UNIX_SOCKET=") + QString::fromStdString(settings_.host);
       db.setHostName(QStringLiteral("localhost"));
     } else {
-      db.setHostName(FromCp1252(settings_.host));
-      if (settings_.port > 0) db.setPort(settings_.port);
+      const ServerAddress address = AddressOf(settings_);
+      db.setHostName(FromCp1252(address.host));
+      if (address.port > 0) db.setPort(address.port);
     }
     db.setConnectOptions(options);
     db.setDatabaseName(FromCp1252(settings_.database));
